When systemd connects a process's standard error to the journal, each message that NSLog writes out is stored there twice: once as the line from standard error and once as the entry sent to journald directly. This doubles the log of a service and makes repeated events hard to count. In that situation a message should be stored once, as the standard error line with its timestamped header. If that line cannot be written in full, the message should still be sent to journald directly. Processes whose standard error goes elsewhere, including a redirected child of a service, should log as they do today.

NSLogv builds a line from the header, the message and a newline, and writes it to standard error with WriteAll. It then calls sd_journal_send with the bare message whenever JournalPresent finds journald's socket. The two outputs are treated as independent, which is right for a process started from a terminal. It is wrong for a process whose standard error systemd has connected to the journal, because journald then receives the same message by both routes.

Suppose a process called helper runs as a service and logs "Received response: ok.". Today the journal gains an entry such as "2025-01-02 10:00:00.045 helper[812:812] Received response: ok." from standard error, and a second entry "Received response: ok." from sd_journal_send. The texts differ by the header, so the pair does not even look like an exact duplicate. The launch daemon probably runs this way, and it reports counts of refused notifications, where a doubled line is especially misleading.

systemd offers a documented way to recognise the situation. It sets JOURNAL_STREAM to the device and inode numbers of the connected stream, in decimal with a colon between them, and a program compares them with what fstat reports for its own descriptor. The variable alone is not enough, because child processes inherit it even when their standard error has been redirected. I therefore need both the parsed value and the fstat comparison.

One of the two routes has to give way, and I keep standard error. The header's contract promises one line per call there, and the comment on JournalPresent says that standard error always gets the line, so dropping that write would break a stated promise. Skipping sd_journal_send keeps the contract, since the message still reaches the journal through the stream.

This choice has a cost. The entry that remains carries our timestamped header, although journald records its own time and process. A message with embedded newlines, such as a printed dictionary, arrives through the stream as several entries, whereas sd_journal_send stores it as one. Its identifier also comes from the unit's configuration instead of our SYSLOG_IDENTIFIER field, though by default the two are probably the same name. I accept this because those stream entries already exist today, and only the second copy goes away.

Skipping the direct send is safe only if the line really went out. WriteAll currently returns nothing and gives up silently on any error except EINTR. I make it return a bool that is true when every byte was written, and NSLogv skips sd_journal_send only when that result is true and standard error is the journal's stream. If the write fails part of the way through, the journal may hold a fragment followed by the full message, which is better than losing the message.

The environment variable is read once, on the first line that is written successfully, and kept in a function-local static as JournalPresent does with its result. This avoids calling getenv on every line, where it could race with a setenv in another thread. The fstat call, by contrast, happens for each line when the variable is valid. A process may replace descriptor 2 with dup2 at any time, and a cached answer would then silence the journal for the rest of its life. When the variable is absent or malformed, there is no extra system call.

Parsing is strict: two unsigned decimal numbers, one colon, and nothing after the second number. With JOURNAL_STREAM set to "9:41234" and standard error on device 9, inode 41234, the example above leaves only the line with the header. If the same process is started with standard error redirected to a file, the inode or the device differs, so the file gets the line and journald gets the bare message, as now. Values such as "9", "9:" or "9:41234x" are treated as if the variable were unset, so a bad value can cost a duplicate but never a message.

std::from_chars suits this better than sscanf or strtoull, because it accepts no leading blanks or plus sign, ignores the locale and reports overflow as an error. The comment above sd_journal_send says that the journal gets the message without the header, which will no longer hold for every message. I narrow it to the direct route, and the summary at the top of the file needs the same qualification.

A test should run in a child process, because the variable is read only once. It can put a pipe on descriptor 2, set JOURNAL_STREAM to that pipe's device and inode, log a message and check that the pipe receives exactly one line. Checking that journald got no direct entry needs a running journald or a substitute for sd_journal_send, so that half probably belongs in a manual check under a service. The cases worth covering there are a matching stream, a redirected standard error and a malformed variable.

@@ -1,7 +1,9 @@
 /*
  * Formats log messages with a small printf-like formatter over LogArg values and hands each one to
  * every registered LogCapture. Unless a LogSilence is alive, it also writes the message, with a
- * timestamped header, to standard error and to journald when journald's socket exists. The shared
+ * timestamped header, to standard error and to journald when journald's socket exists. When
+ * systemd has already connected standard error to the journal, the line written there is enough
+ * and the separate send to journald is skipped. The shared
  * state is the capture registry under SinkMutex, an atomic silence count, and a fork generation
  * that tells per-thread header caches when the process ids went stale. EscapedForLog and
  * LogThrottle are helpers for callers who log untrusted text or frequent events.
@@ -18,8 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vrk {
@@ -49,19 +55,53 @@
   return present;
 }
 
+// The stream that systemd connected to the journal, as JOURNAL_STREAM names it: "9:41234" is
+// inode 41234 on device 9.
+struct JournalStream {
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+};
+
+// Gives nullopt when the variable is unset or is not exactly two decimal numbers around a colon.
+std::optional<JournalStream> ParseJournalStream(const char* value) {
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  JournalStream stream;
+  const auto device = std::from_chars(text.data(), end, stream.device);
+  if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':') return std::nullopt;
+  const auto inode = std::from_chars(device.ptr + 1, end, stream.inode);
+  if (inode.ec != std::errc() || inode.ptr != end) return std::nullopt;
+  return stream;
+}
+
+// Whether what is written to standard error ends up in the journal. Children inherit the variable
+// even when their standard error is redirected, so the descriptor itself is compared, and on every
+// call because dup2 may replace it at any time. The variable is read once per process.
+bool StderrIsJournalStream() {
+  static const std::optional<JournalStream> stream =
+      ParseJournalStream(std::getenv("JOURNAL_STREAM"));
+  if (!stream) return false;
+  struct stat st;
+  return ::fstat(STDERR_FILENO, &st) == 0 && st.st_dev == stream->device &&
+         st.st_ino == stream->inode;
+}
+
 // Partial writes are continued and EINTR retried; any other error drops the rest of the line.
-void WriteAll(int fd, const std::string& s) {
+// Returns whether all of `s` was written.
+bool WriteAll(int fd, const std::string& s) {
   const char* p = s.data();
   std::size_t left = s.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // The number of LogSilence instances alive.
@@ -284,9 +324,11 @@
   std::string line = Header();
   line += message;
   line += '\n';
-  WriteAll(STDERR_FILENO, line);
+  const bool written = WriteAll(STDERR_FILENO, line);
+  // The journal already has this line through standard error; sending it too would store it twice.
+  if (written && StderrIsJournalStream()) return;
   if (JournalPresent()) {
-    // The journal gets the message without the header, since journald records its own time and
+    // Sent directly, the message goes without the header, since journald records its own time and
     // process.
     sd_journal_send("MESSAGE=%s", message.c_str(), "SYSLOG_IDENTIFIER=%s",
                     program_invocation_short_name, nullptr);
